Three drawing tests for the centres let a wrong centre of rigidity through. With no centre of mass, a stray box in place of the circle passes, with or without snow. For values far off the sheet, the position of the cross and circle is not checked, and only two of the four box sides are. The plan view test for the eccentricity method sets no centre of rigidity, so one drawn under the quarter method goes unnoticed. These tests should fail in such cases, while the present drawing still passes.

The three tests share one weakness: they set up or name a centre of rigidity, but their checks would pass for drawings in which it is wrong. The fault is in the checks, not in the drawing, so I want them to say what the test names and comments already claim, and the drawing code stays as it is.

In the test without a centre of mass, the comment says that the cross and the circle are drawn and that there is no box. The check behind it is a count of 3 records, followed by the points and the colour of record 0. A count cannot tell a circle from a rectangle, so two cross arms and a box would pass just as well. The snow part of the same test has the same hole.

For that test I require that `m.Of(Op::Rectangle)` is empty and that record 2 is an `Op::Ellipse`, in both cases. Without snow I also pin its corners. The cross arm runs from 91 to 111 at height 135, so the centre is (101, 135), and a circle from −7 to +8 around it has the corners (94, 128) and (109, 143). With snow I leave the corners out, because the centre has a negative y there and the arm's points already pin the position. The kind of the record is what was missing.

The far-off test passes 1e300 and −1e300 as the position of the centre of rigidity, yet it looks only at `box[0].x` and `box[1].y`. The box lies around the centre of mass, so those two checks say nothing about the extreme position. One of them is also weak by itself. Converting an out-of-range double to int is undefined, and on common x86-64 machines it typically gives the smallest int, which is below −1000000. The check on `box[0].x` would therefore pass even if that conversion were unguarded.

With the new checks, each point of records 3 to 5, which are the two arms and the circle, must have x and y above 1000000. The x of 1e300 lies far to the right. The y of −1e300 lies far below, because y on the plan grows upwards and y on screen grows downwards. If the cross were placed by an unguarded conversion that gives the smallest int, the present lines would still pass and the new ones would fail. I use the same bound as the existing checks rather than an exact number, since the test should not fix where the drawing limits its coordinates. The box now gets all four sides checked, because both radii are 1e300.

The plan view test counts records with a `MASS_RED` pen, and it never calls `Rigidity`. If the plan view dropped the mass marker under the quarter method but kept the cross, `reds()` would still give 0. Counting blue pens would be the obvious extension, but another layer might use the same blue, and I would have to check that. Comparing two drawings of the same house avoids the question. Under the eccentricity method, setting variant 0 must add exactly 4 records: two arms, the circle and the box. Under the quarter method, the dump with the centre set must equal the dump after it is set back to zero.

Those comparisons need several recordings of the whole plan, so a small `DrawWholePlan` beside `Draw` in the fixture does the recording, and `reds` becomes a plain count over a given `Metafile`. The expected red counts of 3 and 0 stay. I compare `Dump()` texts instead of record vectors because a failure then shows readable drawing calls. This assumes that no other layer of the plan reads the centre of rigidity, which is probably so, since the other layers draw elements and the grid.

No golden file is affected, because none of the three tests compares with one. The expectations follow from the order of drawing that the existing checks rely on: mass marker, cross, circle, box. What still has to be confirmed is a run of the suite, above all that the cross is limited in the same way as the box.

@@ -42,6 +42,12 @@
         (snow ? s.rigidityCentreSnow : s.rigidityCentre)[1][1][1][v] = y;
         (snow ? s.elasticRadiusSnow : s.elasticRadius)[0][1][1][v] = rex;
         (snow ? s.elasticRadiusSnow : s.elasticRadius)[1][1][1][v] = rey;
+    }
+    // Every layer of the plan view, the centres among them.
+    Metafile DrawWholePlan() const {
+        Metafile m;
+        DrawPlan(m, *doc, doc->editor.curPlan, 2000, 2000, SheetArea{0, 0, 2000, 2000});
+        return m;
     }
     Metafile Draw() const {
         Metafile m;
@@ -103,12 +109,17 @@
     h.doc->editor.dispSnow = 1; // from a file, with no snow depth: the case without snow is drawn
     Metafile m = h.Draw();
     ASSERT_EQ(m.records().size(), 3u); // the cross and the circle, no box without its centre
+    EXPECT_TRUE(m.Of(Op::Rectangle).empty());
+    EXPECT_EQ(m.records()[2].op, Op::Ellipse);
+    EXPECT_EQ(m.records()[2].points, (Points{{94, 128}, {109, 143}})); // from −7 to +8 around (101, 135)
     EXPECT_EQ(m.records()[0].points, (Points{{91, 135}, {111, 135}}));
     EXPECT_EQ(m.records()[0].pen.colour, RIGIDITY_BLUE);
 
     h.doc->overview.snowDepth = 0.5;
     m = h.Draw();
     ASSERT_EQ(m.records().size(), 3u);
+    EXPECT_TRUE(m.Of(Op::Rectangle).empty());
+    EXPECT_EQ(m.records()[2].op, Op::Ellipse);
     EXPECT_EQ(m.records()[0].pen.colour, RIGIDITY_SNOW);
     // x = trunc(5.91 × 53) = 313, y = trunc(−0.45 × 53) = trunc(−23.85) = −23, cut toward zero.
     EXPECT_EQ(m.records()[0].points, (Points{{303, -23}, {323, -23}}));
@@ -121,25 +132,42 @@
     CentreHouse h;
     h.Rigidity(0, 1e300, -1e300, 1e300, 1e300); // a radius of nearly no stiffness
     const Metafile m = h.Draw();
-    ASSERT_EQ(m.records().size(), 7u);
-    const auto& box = m.records()[6].points;
+    const auto& r = m.records();
+    ASSERT_EQ(r.size(), 7u);
+    // The cross and the circle: far to the right and, as y grows down on screen, far below.
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE(i);
+        for (const Point& p : r[i].points) {
+            EXPECT_GT(p.x, 1000000);
+            EXPECT_GT(p.y, 1000000);
+        }
+    }
+    // The box around the centre of mass: far out on all four sides.
+    const auto& box = r[6].points;
     EXPECT_LT(box[0].x, -1000000);
+    EXPECT_LT(box[0].y, -1000000);
+    EXPECT_GT(box[1].x, 1000000);
     EXPECT_GT(box[1].y, 1000000);
 }
 
 TEST(DrawCentresTest, PlanViewDrawsTheCentresOnlyForTheEccentricityMethod) {
     CentreHouse h;
-    auto reds = [&] {
-        Metafile m;
-        DrawPlan(m, *h.doc, h.doc->editor.curPlan, 2000, 2000, SheetArea{0, 0, 2000, 2000});
+    auto reds = [](const Metafile& m) {
         int n = 0;
         for (const auto& r : m.records())
             n += r.pen.colour == MASS_RED;
         return n;
     };
-    EXPECT_EQ(reds(), 3);
+    const Metafile massOnly = h.DrawWholePlan();
+    EXPECT_EQ(reds(massOnly), 3);
+    h.Rigidity(0, 1.0, 2.0, 1.0, 2.0); // adds the two arms of the cross, the circle and the box
+    EXPECT_EQ(h.DrawWholePlan().records().size(), massOnly.records().size() + 4);
+
     h.doc->overview.banHou = 1; // the quarter method has no centres
-    EXPECT_EQ(reds(), 0);
+    const Metafile quarter = h.DrawWholePlan();
+    EXPECT_EQ(reds(quarter), 0);
+    h.Rigidity(0, 0.0, 0.0, 0.0, 0.0); // without a centre of rigidity the drawing is the same
+    EXPECT_EQ(quarter.Dump(), h.DrawWholePlan().Dump());
 }
 
 } // namespace
